Several errno values can share one Windows-numbered code, and the order of the rows in the errno table decides which errno's text that code shows. Moving a row, or adding one above an existing row for the same code, silently changes the message users see. An errno entered twice is just as silent, because the later row has no effect. Make the errno whose text a code shows an explicit choice, and have the build reject a repeated errno or a code without exactly one such errno. Existing codes and texts must stay as they are.

The errno table serves two directions at once. ErrorFromErrno walks kMappings from the top and returns the code of the first row whose errnoValue matches. ErrnoFromError walks the same rows and returns the errnoValue of the first row whose code matches. In the first direction many errnos may lead to one code, and that is intended. In the second direction one code must lead to one errno, and only the position of the row decides which one it is.

The comment above the table states that rule, but nothing enforces it. EIO, EBADMSG, ENODATA and EILSEQ all carry kErrCrc, and a code of 23 is described as an input/output error only because EIO happens to be listed first. Somebody who sorts the rows alphabetically, or who adds a new errno at the top of a group, changes the text behind the code without touching anything that looks like text. That matters because SystemErrorText feeds messages to the user in several parts of the program, including the settings file and the view command.

There is a second silent failure. If an errno is listed twice, ErrorFromErrno never gets to the second row. This is easy to do by accident, because some errno names share a value: on Linux EWOULDBLOCK equals EAGAIN. A row pairing EWOULDBLOCK with kErrSharingViolation at the end of the table would compile and look right, yet that errno would still give kErrBusy from the EAGAIN row above it.

I want the choice of text to be visible in the structure of the data. So kMappings keeps exactly one errno per code and is used in both directions, while a second table, kAliases, holds the further errnos that share one of those codes. An alias is used only to get from errno to code. Whoever adds an errno then has to decide which table it belongs in, and that decision is the one that is implicit today.

The smaller alternative is a boolean in ErrnoMapping that marks the row whose text is shown. It would work, but each row would carry a flag that is true for most of them, and ErrnoFromError would need to test it as well. Another way is a nested list of errnos under each code, which needs either a fixed maximum per code or separate arrays. Two flat tables with the existing row type are simpler, and they leave most rows untouched.

Splitting the tables is not enough on its own, since a code could still appear twice in kMappings and order would matter again. The tables are constexpr, so the compiler can check them. I put the searches into two small constexpr functions, FindErrno and FindCode, which return a pointer to the first matching row or a null pointer. The runtime functions and the checks then share the same search, so the checks test the behaviour that callers actually get.

The repeat check follows from that first-match behaviour. For each row of kMappings, looking up its errno and looking up its code must both return that very row. If either returns a different row, an earlier one has the same key. For each row of kAliases, its errno must find that same row in kAliases and must find nothing in kMappings. Its code is allowed to repeat there, because several aliases of one code are the point of the table.

A third check covers an alias whose code is missing from kMappings. Such an errno would turn into a code, but ErrnoFromError would find no row for that code and would not lead back to any errno, so the code would have no text. That combination cannot arise in the present single table, where any row that supplies a code also supplies an errno for it. Since the split makes it possible, the split should also rule it out. Each of the three conditions gets its own static_assert, so that the message names the rule that is broken.

Results have to stay identical, and the way to guarantee that is to keep the first errno of each group in kMappings and move the others. EPERM is a good example. Today ErrorFromErrno(EPERM) passes the EACCES row, matches its own row and returns kErrAccessDenied, which is 5, and ErrnoFromError(5) returns EACCES. With the split, EPERM is not found in kMappings, is found in kAliases and gives 5 again, while ErrnoFromError(5) finds the only row for that code and returns EACCES. The difference is that swapping the two rows today would make the second answer EPERM, whereas afterwards there is no order left to swap.

The order in which ErrorFromErrno consults the two tables does not affect the answer, because the checks keep any errno from being in both. I look in kMappings first simply because it holds the usual errnos. The early return for 0 stays ahead of both lookups, and negative or very large values still match no row and continue to the handling of unmapped errnos. ErrnoFromError likewise goes on to its test of the unmapped range when FindCode returns a null pointer. Both searches stay linear, and the total number of rows does not change, so speed gives no reason for anything more elaborate.

The helpers and the second table belong in the unnamed namespace beside kMappings, so no declaration elsewhere has to change and callers compile as before. The comment about the first errno listed becomes false and needs replacing with one that describes the new rule. FindErrno takes the table as an array reference with its size deduced, which lets one function search either table without passing a length.

The structural rules need no runtime test, since a violation stops the build. What a test can usefully pin down is the choice of text itself, because the compiler cannot know whether EACCES or EPERM is the better description. Checks that kErrCrc leads back to EIO, kErrDiskFull to ENOSPC and kErrNotReady to ENXIO would cover that, together with EDQUOT still giving 112, which the existing tests already expect. An errno outside both tables, such as ECHILD, should still survive the round trip through its unmapped code.

@@ -15,53 +15,101 @@
   uint32_t code;
 };
 
-// The first errno listed for a code is the one whose text the code shows.
+// One errno per code, used in both directions: the code shows the text of the errno listed here.
 constexpr ErrnoMapping kMappings[] = {
     {EIO, kErrCrc},
-    {EBADMSG, kErrCrc},
-    {ENODATA, kErrCrc},
-    {EILSEQ, kErrCrc},
     {EACCES, kErrAccessDenied},
-    {EPERM, kErrAccessDenied},
     {ENOMEM, kErrNotEnoughMemory},
     {ENOSPC, kErrDiskFull},
-    {EDQUOT, kErrDiskFull},
     {ENOENT, kErrFileNotFound},
     {ENOTDIR, kErrPathNotFound},
     {EEXIST, kErrFileExists},
     {EISDIR, kErrDirectory},
     {EROFS, kErrWriteProtect},
     {EBUSY, kErrSharingViolation},
-    {ETXTBSY, kErrSharingViolation},
     {ENAMETOOLONG, kErrFilenameTooLong},
     {EINVAL, kErrInvalidParameter},
     {EBADF, kErrInvalidHandle},
     {EMFILE, kErrTooManyOpenFiles},
-    {ENFILE, kErrTooManyOpenFiles},
     {EXDEV, kErrNotSameDevice},
     {ENXIO, kErrNotReady},
-    {ENODEV, kErrNotReady},
-    {ENOMEDIUM, kErrNotReady},
     {ESPIPE, kErrSeek},
     {EOPNOTSUPP, kErrNotSupported},
     {ENOSYS, kErrInvalidFunction},
-    {ENOTTY, kErrInvalidFunction},
     {ENOTEMPTY, kErrDirNotEmpty},
     {EFBIG, kErrFileTooLarge},
-    {EOVERFLOW, kErrFileTooLarge},
     {EPIPE, kErrBrokenPipe},
     {EAGAIN, kErrBusy},
     {ETIMEDOUT, kErrTimeout},
     {ELOOP, kErrCantResolveFilename},
 };
 
+// Further errnos that share a code with a row of kMappings. They only lead from errno to code; the
+// code keeps showing the text of its errno in kMappings.
+constexpr ErrnoMapping kAliases[] = {
+    {EBADMSG, kErrCrc},
+    {ENODATA, kErrCrc},
+    {EILSEQ, kErrCrc},
+    {EPERM, kErrAccessDenied},
+    {EDQUOT, kErrDiskFull},
+    {ETXTBSY, kErrSharingViolation},
+    {ENFILE, kErrTooManyOpenFiles},
+    {ENODEV, kErrNotReady},
+    {ENOMEDIUM, kErrNotReady},
+    {ENOTTY, kErrInvalidFunction},
+    {EOVERFLOW, kErrFileTooLarge},
+};
+
+// The first row of the table with this errno, or null.
+template <std::size_t N>
+constexpr const ErrnoMapping* FindErrno(const ErrnoMapping (&table)[N], int errnoValue) {
+  for (const ErrnoMapping& m : table) {
+    if (m.errnoValue == errnoValue) return &m;
+  }
+  return nullptr;
+}
+
+// The first row of kMappings with this code, or null.
+constexpr const ErrnoMapping* FindCode(uint32_t code) {
+  for (const ErrnoMapping& m : kMappings) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// The searches return the first match, so a row that does not find itself repeats an earlier one.
+constexpr bool MappingsHaveNoRepeats() {
+  for (const ErrnoMapping& m : kMappings) {
+    if (FindErrno(kMappings, m.errnoValue) != &m || FindCode(m.code) != &m) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesHaveNoRepeats() {
+  for (const ErrnoMapping& m : kAliases) {
+    if (FindErrno(kAliases, m.errnoValue) != &m) return false;
+    if (FindErrno(kMappings, m.errnoValue) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasCodesAreMapped() {
+  for (const ErrnoMapping& m : kAliases) {
+    if (FindCode(m.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(MappingsHaveNoRepeats(), "kMappings lists an errno or a code twice");
+static_assert(AliasesHaveNoRepeats(), "kAliases lists an errno that is already mapped");
+static_assert(AliasCodesAreMapped(), "kAliases uses a code that has no errno in kMappings");
+
 }  // namespace
 
 uint32_t ErrorFromErrno(int errnoValue) {
   if (errnoValue == 0) return 0;
-  for (const ErrnoMapping& m : kMappings) {
-    if (m.errnoValue == errnoValue) return m.code;
-  }
+  if (const ErrnoMapping* m = FindErrno(kMappings, errnoValue)) return m->code;
+  if (const ErrnoMapping* m = FindErrno(kAliases, errnoValue)) return m->code;
   // Negative or absurd values cannot come from the C library; keep them recognisable anyway.
   if (errnoValue < 0 || static_cast<uint32_t>(errnoValue) >= kUnmappedErrnoBase) {
     return kUnmappedErrnoBase;
@@ -74,9 +122,7 @@
 }
 
 int ErrnoFromError(uint32_t code) {
-  for (const ErrnoMapping& m : kMappings) {
-    if (m.code == code) return m.errnoValue;
-  }
+  if (const ErrnoMapping* m = FindCode(code)) return m->errnoValue;
   if (code > kUnmappedErrnoBase && code < 2 * kUnmappedErrnoBase) {
     return static_cast<int>(code - kUnmappedErrnoBase);
   }
